GrowArray offers CapacityAfterReserve and CapacityAfterAppend so that callers can size an allocation before it happens, yet the tests check only the capacity an array ends up with. If those answers drifted from what Reserve and Append really do, nothing would fail. The tests should hold the predictions to the real capacities across the growth table and the long run of plain records. They should also cover growth steps below 1, a minimum capacity of 0, copying into an array that already has storage, and the rules around 4096 and INT_MAX, without huge allocations.

GrowArray has two public static functions, CapacityAfterReserve and CapacityAfterAppend, which answer a question before any memory moves: how large will the storage be after this call. Their purpose is to let callers size an allocation in advance. The tests look only at array.capacity after the fact, so the static functions are exercised indirectly at best, through whatever Reserve and Append do internally.

That indirect coverage is weaker than it looks. Today Reserve and Append reach the same arithmetic as the static functions, so the two agree. If someone later changed the growth inside the member functions without the static ones, or the reverse, every capacity expectation could still hold while a caller that relies on the prediction gets a wrong number. I want that agreement to be something the tests state.

The growth table is the natural first place. Each row already fills an array to a known state and names the capacity expected after one action. After the Fill call, the array holds exactly the inputs the static rule needs: count, capacity, growStep and minCapacity. Asking the rule at that point and comparing the answer with c.capacity ties the prediction to the same number that the real action is checked against.

I ask before the action on purpose, because that is how a caller uses these functions. Asking afterwards would pass the new capacity and would answer a different question. The static functions construct no elements, so the Pair::constructed count is not disturbed, and in any case it is reset right after that point.

Assembling four arguments at every check would be noisy, and an easy slip is to pass count instead of count + 1 for an append. Two small helper templates, RuleForAppend and RuleForReserve, read the state from an array and forward it. They are templates because the table uses Pair while the long run uses PlainVertex. I do not recompute the formula in the tests, since a second copy of the arithmetic would only repeat any mistake in the first.

The table also lacks unusual growth settings. Owners may set growStep themselves, and the rule treats a step below 1 as 1. With growStep 0 and minCapacity 1, the first append gets 1 slot, and the second asks for 2 slots and gets 1 * (2 / 1 + 1) = 3. With growStep -4, Reserve(10) gives 11. Without the clamp, a step of 0 would divide by zero, so this behaviour deserves a row of its own.

A minimum of 0 is the other setting worth a row. A first append asks for 1 slot, which is above the minimum, so the step rule applies at once: with step 16 that is 16 * (1 / 16 + 1) = 16. I leave out Reserve(0) with minimum 0, because it leaves the capacity at 0 and says little about growth.

The plain-record test appends 20000 records, and every thousandth append passes an element of the array itself. At present the loop records a capacity only when it differs from before. An append that reallocates to the same size, such as the 512th, is therefore invisible there. Taking the prediction before each append and asserting it afterwards covers every step, including the appends that should change nothing. I use ASSERT_EQ with the index, so that a broken rule stops at the first wrong append rather than printing thousands of failures.

Copying is a further use of the Reserve rule, because copy assignment reserves the source's capacity. What matters is a target that already has storage. If the source's capacity is smaller than the target's, the storage should stay; if it is equal or larger, the target reallocates. The equal case is the surprising one, since a request equal to the capacity also reallocates.

Three rows pin this down. A target of 600 elements has capacity 640, and a source of 5 elements has capacity 512, so the target stays at 640. With 600 elements on both sides, the request is 640 and the target moves to 768. A target of 5 elements that receives 700 asks for the source's capacity of 768 and gets 896. In each row the prediction is taken from the target's state before the assignment.

To tell a kept buffer from a fresh one, I count Pair constructions during the assignment. A reallocation default-constructs the whole new storage, and the elements themselves arrive by assignment, so the count is either the new capacity or 0. Comparing the old data pointer afterwards would mean using a pointer to freed memory, which I prefer to avoid. Both arrays are filled with the same texts, so I first set the target's key 0 to "stale"; otherwise the check on the contents could pass for that element without any copy.

The extremes cannot sensibly be reached with a real array, because storage for 1500000000 elements takes gigabytes. Here the static form is an advantage: plain numbers go in and a plain number comes out. CapacityBeyondIntRangeFailsAsAllocation shows that Reserve refuses INT_MAX, but it does not show where the refusal begins. With step 128, a request for INT_MAX - 128 gives INT_MAX - 127, which still fits an int, while a request for INT_MAX - 127 gives INT_MAX + 1, which does not.

The same table can pin the change to growth by half exactly. With step 1 and minimum 1, an append at capacity 4095 gives 4096, while one at capacity 4096 gives 6145, because 4096 plus half is 6144 and the step rule adds one. Reserve at 4096 gives only 4097. For large arrays, an append at 1000000000 gives 1500000128 with step 128, and one at 1500000000 stops at INT_MAX instead of overflowing. A step of 10000 at capacity 4096 gives 10000, since both the request and the half fall within one step.

All expected values are written as numbers, or as offsets from INT_MAX held in an int64_t, so INT_MAX + 1 is computed without overflow. The existing expectations keep their values, and GrowArray itself needs no change. What the tests gain is a direct statement that a caller who asks in advance gets the capacity the array will really have, together with fixed answers at the boundaries where an off-by-one would most easily hide.

@@ -42,6 +42,22 @@
 void Fill(GrowArray<Pair>& array, int n)
 {
     for (int i = 0; i < n; ++i) array.Append(MakePair(i));
+}
+
+// The capacity the static rule promises for one more append to the array as it stands.
+template <typename T>
+int64_t RuleForAppend(const GrowArray<T>& array)
+{
+    return GrowArray<T>::CapacityAfterAppend(int64_t{array.count} + 1, array.capacity,
+                                             array.growStep, array.minCapacity);
+}
+
+// The same for Reserve(n).
+template <typename T>
+int64_t RuleForReserve(const GrowArray<T>& array, int n)
+{
+    return GrowArray<T>::CapacityAfterReserve(n, array.capacity, array.growStep,
+                                              array.minCapacity);
 }
 
 void ExpectElements(const GrowArray<Pair>& array, int n)
@@ -116,6 +132,10 @@
         {"4096th append, half as much again", 128, 512, 4095, -1, 6272, true},
         {"Reserve equal to a large capacity keeps the step", 128, 512, 4096, 6272, 6400, true},
         {"step 16 / 8: append at 4096 grows by half", 16, 8, 4095, -1, 6160, true},
+        // A step below 1 counts as 1; a minimum of 0 leaves even the first append to the step.
+        {"step 0 / 1: second append", 0, 1, 1, -1, 3, true},
+        {"step -4 / 1: Reserve(10) on a new array", -4, 1, 0, 10, 11, true},
+        {"step 16 / 0: first append", 16, 0, 0, -1, 16, true},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +143,9 @@
         array.growStep = c.step;
         array.minCapacity = c.minimum;
         Fill(array, c.filled);
+        // Asked before the action, as a caller does that sizes an allocation in advance.
+        EXPECT_EQ(c.reserve < 0 ? RuleForAppend(array) : RuleForReserve(array, c.reserve),
+                  c.capacity);
         // Counting restarts here, and again after the item is made, so only the reallocation's
         // constructions are counted; the exact match with capacity shows that elements reach the
         // new storage by assignment.
@@ -171,11 +194,14 @@
     std::vector<int> capacities;
     for (int i = 0; i < 20000; ++i) {
         int before = array.capacity;
+        int64_t promised = RuleForAppend(array);
         if (i % 1000 == 999) {
             array.Append(array[i / 2]);  // an element of its own, also across a growth
         } else {
             array.Append(MakePlain(i));
         }
+        // Holds for every append, also those that leave the capacity as it was.
+        ASSERT_EQ(array.capacity, promised) << "index " << i;
         if (array.capacity != before) capacities.push_back(array.capacity);
     }
     ASSERT_EQ(array.count, 20000);
@@ -247,6 +273,37 @@
     }
 }
 
+// A target that already has storage follows the same rule: a source capacity below its own
+// leaves the storage in place, an equal or larger one reallocates.
+TEST(GrowArray, CopyIntoUsedTargetReservesSourceCapacity)
+{
+    struct UsedCase {
+        int targetCount, sourceCount;
+        int capacity;
+        bool reallocates;
+    };
+    const UsedCase cases[] = {
+        {600, 5, 640, false},   // target capacity 640, source capacity 512
+        {600, 600, 768, true},  // both capacities 640
+        {5, 700, 896, true},    // target capacity 512, source capacity 768
+    };
+    for (const UsedCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        GrowArray<Pair> source;
+        Fill(source, c.sourceCount);
+        GrowArray<Pair> target;
+        Fill(target, c.targetCount);
+        target[0].key = "stale";  // must be overwritten by the copy
+        EXPECT_EQ(RuleForReserve(target, source.capacity), c.capacity);
+        Pair::constructed = 0;
+        target = source;
+        EXPECT_EQ(target.capacity, c.capacity);
+        // Only a reallocation constructs elements; the copies themselves are assignments.
+        EXPECT_EQ(Pair::constructed, c.reallocates ? c.capacity : 0);
+        ExpectElements(target, c.sourceCount);
+    }
+}
+
 TEST(GrowArray, CopyConstructionAndSelfAssignment)
 {
     GrowArray<Pair> source;
@@ -326,6 +383,37 @@
     EXPECT_STREQ(array[512].value.c_str(), "value3");
     array.Append(array[0]);  // no regrowth this time
     EXPECT_STREQ(array[513].key.c_str(), "key0");
+}
+
+// The static rules take plain numbers, so their limits can be checked without the storage.
+TEST(GrowArray, CapacityRulesAtTheirLimits)
+{
+    struct RuleCase {
+        const char* name;
+        bool append;  // CapacityAfterAppend, or CapacityAfterReserve when false
+        int64_t n, capacity;
+        int step, minimum;
+        int64_t expected;
+    };
+    const int64_t intMax = INT_MAX;
+    const RuleCase cases[] = {
+        {"append below capacity", true, 4095, 4096, 1, 1, 4096},
+        {"append at 4095 grows by the step", true, 4095, 4095, 1, 1, 4096},
+        {"append at 4096 grows by half", true, 4096, 4096, 1, 1, 6145},
+        {"Reserve at 4096 grows by the step", false, 4096, 4096, 1, 1, 4097},
+        {"one step covers the half", true, 4096, 4096, 10000, 512, 10000},
+        {"half still fits an int", true, 1000000000, 1000000000, 128, 512, 1500000128},
+        {"half stops at INT_MAX", true, 1500000000, 1500000000, 128, 512, intMax},
+        {"last request that fits an int", false, intMax - 128, 0, 128, 512, intMax - 127},
+        {"first request that does not", false, intMax - 127, 0, 128, 512, intMax + 1},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t got =
+            c.append ? GrowArray<int>::CapacityAfterAppend(c.n, c.capacity, c.step, c.minimum)
+                     : GrowArray<int>::CapacityAfterReserve(c.n, c.capacity, c.step, c.minimum);
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST(GrowArray, CapacityBeyondIntRangeFailsAsAllocation)
